The channel settings box tests only sample the behaviour they guard. Names and positions are checked on three of the sixteen channels, and the gain lists by single items. The 64 limit is checked from hand-picked starting gains, and common settings only by changing channel 0. An error at another channel, gain or source would pass unnoticed. Please cover every channel's box and full gain lists, every allowed gain pair with every pick, and copying from each used channel. Also cover each channel's own missing gain, a few more saved records, and the start button when channels are unticked. Existing checks must stay as strong.

These tests describe the right rules, but they pin them at isolated points. The naming and placement test loops over channels 0, 3 and 15, and it reads item 6 of cb_Kpga, item 3 of cb_Mode and item 2 of cb_Kpreamp. Nothing there notices a wrong text at another index, or a box misplaced at, say, channel 7. Since every box follows the same formula, 174 * c + 3, I see no reason to leave thirteen channels out.

For the lists I want to compare the whole content at once. A helper that joins all items with a separator does this in one expectation, and it covers the count as well as the order. A full gain list reads "1|2|4|8|16|32|64". The present checks, a count of 7 and "64" at index 6, both follow from that text, so replacing them makes the test stricter. For the mode list I only know the text at index 3, so I keep that check and add the count of 4, because the fixture passes 4 as the mode count.

I considered comparing QStringList objects directly. That would work too, but the joined text gives a shorter failure message, and an empty item is easy to spot as two separators side by side. The expected text comes from a second helper that takes the index of a missing gain, so the same code describes complete and incomplete lists. It builds each text from 1 << k, which matches how the program turns a gain index into a gain.

The gain rule says that the two indexes add up to at most 6, and MaxGainIndexSum holds that limit. The present loop runs named cases, and each case carries its own kpgaAfter and kpreampAfter. Those cases are good documentation and stay as they are. What they lack is breadth, because an error at one particular pair can slip between them.

So after the named cases I go through every pair within the rule, change either list, and set it to each of the seven items. The expected result is simple: the changed list keeps the choice, and the other one ends at the smaller of its old index and 6 minus the new index. With Kpga at index 3 and Kpreamp at index 2, picking Kpreamp index 4 leaves room for 2, so Kpga must drop to 2. Picking Kpreamp index 1 leaves room for 5, so Kpga stays at 3. The second example matters as much as the first, because the other gain must not rise when there is room.

There are 28 allowed pairs, two lists and seven picks, which makes 392 boxes. Each is built in slot 0 and deleted before the next, as the named cases already do. I write the saved record again before every box rather than once per pair. That way the starting point never depends on what an earlier box did. A trace with both starting indexes and the pick identifies a failing combination, which a bare pair of indexes would not.

For saved records, the table already has a broken gain rule, {1, 5, 4, 0, 1}, which must come out as {1, 5, 1, 0, 1}. I add the boundary itself: indexes 4 and 2 add up to exactly 6 and must survive unchanged. I also add the extreme, where Kpga index 6 with Kpreamp index 6 must give Kpreamp index 0. The third new case is an unused channel with non-zero settings, which should deliver them as they were. The loop gives each case its own channel, and eight cases fit easily into sixteen channels.

The common settings test always makes the change on channel 0 and then looks at channels 1 to 3. Code that copied only to channels after the source would pass it. If channel 2 changes Mode to 2 and Kpga to 5 under common settings, channels 0 and 1 must both deliver {1, 5, 1, 2, 0}. The present lines never ask that question. I therefore repeat the scenario with channels 0, 1 and 2 as the source, for both settings types.

With separate settings, the same three sources must leave the other used channels at {1, 1, 1, 0, 0}. Channel 3 is not in use and must keep {0, 1, 1, 0, 0} whichever source changes. I delete the old box before I set the saved record. The present order works, but deleting first makes it plain that the new box starts from exactly the record written just above. I leave a copy that also triggers the gain rule out of this test, because the order of those two steps is not something I can settle from these lines.

The test of an unavailable gain marks gain 8 as missing on channel 1 through gains[3 * 16 + 1]. A box for a channel above 1 that always read column 1 of the table would go unnoticed in that setup. The table is documented as k * 16 + c, so I mark one gain per channel, at index c % 7, and build all sixteen boxes from the same table. Channel 1 must then show "1||4|8|16|32|64", while channel 4 must show "1|2|4|8||32|64". A box for channel 4 that read column 1 would show the first text and fail.

In that same test each saved record chooses exactly the gain its channel lacks, with the preamplifier on. The box must start with the preamplifier unchecked. This probably rests on the same check of an empty current item that already rejects indexes outside the list, and the existing table expects a zero PreampOn for that case too. The programmable gain list must stay complete, since the table speaks only of the preamplifier.

The start button test ticks the use box and sees the start become available, but it never unticks it there. Ticking through setChecked already runs the handler, so unticking should run it as well and disable the start. I add that step, tick the box again, and then let the existing check with the empty station cell follow from the same state as before.

One box cannot show what happens with several, so a further test uses channels 5, 10 and 15 with separate settings. The start must remain available while any of them is still used, and it must be refused once the last one is unticked. Separate settings keep the copying of common settings out of this question. I untick channel 15 first, so that an answer taken only from the last box would show. I deliberately do not mix complete and incomplete used channels, because the expected answer there still has to be checked against the window's own code.

Only the tests change, and the program behaves as it did. The additional includes are QStringList for the joined texts and algorithm for std::min. The fixture already offers Box, AllGains and the window, so nothing outside these tests has to move. Together the checks pin the rules across their whole range, while the named cases remain the readable explanation.

@@ -7,8 +7,32 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
+
+// Both gain lists hold the gains 1 to 64, each twice the one before.
+constexpr int GainItemCount = 7;
+
+// All items of a list in one text, so one check covers their number, order and texts.
+QString ListText(const QComboBox* list)
+{
+    QStringList items;
+    for (int i = 0; i < list->count(); ++i)
+        items << list->itemText(i);
+    return items.join(QLatin1Char('|'));
+}
+
+// The ListText of a gain list; the item of a missing gain is empty.
+QString GainListText(int missing = -1)
+{
+    QStringList items;
+    for (int k = 0; k < GainItemCount; ++k)
+        items << (k == missing ? QString() : QString::number(1 << k));
+    return items.join(QLatin1Char('|'));
+}
 
 void UserPicks(QComboBox* list, int index)
 {
@@ -39,17 +63,18 @@
 
 TEST_F(ChannelBoxes, AreNamedAndPlacedByTheirChannel)
 {
-    for (int c : {0, 3, 15}) {
+    for (int c = 0; c < ChannelCount; ++c) {
+        SCOPED_TRACE(c);
         TChannelSettings* box = Box(c);
         EXPECT_EQ(box->title(), QStringLiteral("Канал №%1").arg(c));
         // Boxes are 174 px wide and placed side by side from x = 3, so channel 3 starts at x =
         // 525.
         EXPECT_EQ(box->geometry(), QRect(174 * c + 3, 150, 174, 150));
         EXPECT_EQ(box->parentWidget(), w()->gb_StartSettings);
-        EXPECT_EQ(box->cb_Kpga->count(), 7);
-        EXPECT_EQ(box->cb_Kpga->itemText(6), QStringLiteral("64"));
+        EXPECT_EQ(ListText(box->cb_Kpga), QStringLiteral("1|2|4|8|16|32|64"));
+        EXPECT_EQ(ListText(box->cb_Kpreamp), QStringLiteral("1|2|4|8|16|32|64"));
+        EXPECT_EQ(box->cb_Mode->count(), 4);
         EXPECT_EQ(box->cb_Mode->itemText(3), QStringLiteral("Тест SNR"));
-        EXPECT_EQ(box->cb_Kpreamp->itemText(2), QStringLiteral("4"));
         EXPECT_EQ(box->cb_Use->text(), QStringLiteral("Использовать"));
         EXPECT_EQ(box->cb_Preamp->text(), QStringLiteral("Предусилитель"));
     }
@@ -68,6 +93,9 @@
         {"indexes outside the lists choose nothing", {1, 9, 7, 4, 1}, {1, 0xFF, 0xFF, 0xFF, 0}},
         {"a broken gain rule lowers the preamplifier", {1, 5, 4, 0, 1}, {1, 5, 1, 0, 1}},
         {"all zero: unused", {}, {0, 0, 0, 0, 0}},
+        {"gains exactly at the limit stay", {1, 4, 2, 3, 1}, {1, 4, 2, 3, 1}},
+        {"Kpga 64 leaves the preamplifier only 1", {1, 6, 6, 2, 1}, {1, 6, 0, 2, 1}},
+        {"an unused channel keeps its settings", {0, 2, 1, 3, 0}, {0, 2, 1, 3, 0}},
     };
     int c = 0;
     for (const Case& k : cases) {
@@ -104,6 +132,30 @@
         // Deleted because the next case builds a new box in slot 0.
         delete box;
     }
+
+    // Beyond the named cases: from every pair within the rule, either list set to every item. The
+    // changed list keeps the choice; the other drops to what the rule leaves it, or stays.
+    for (int kpga = 0; kpga < GainItemCount; ++kpga) {
+        for (int kpreamp = 0; kpga + kpreamp <= MaxGainIndexSum; ++kpreamp) {
+            for (bool changeKpga : {true, false}) {
+                for (int to = 0; to < GainItemCount; ++to) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "Kpga index " << kpga << ", Kpreamp index " << kpreamp
+                                 << (changeKpga ? ", Kpga to " : ", Kpreamp to ") << to);
+                    const int left = MaxGainIndexSum - to;
+                    w()->SavedChannels[0] = {1, static_cast<uint8_t>(kpga),
+                                             static_cast<uint8_t>(kpreamp), 0, 1};
+                    TChannelSettings* box = Box(0);
+                    UserPicks(changeKpga ? box->cb_Kpga : box->cb_Kpreamp, to);
+                    EXPECT_EQ(box->cb_Kpga->currentIndex(),
+                              changeKpga ? to : std::min(kpga, left));
+                    EXPECT_EQ(box->cb_Kpreamp->currentIndex(),
+                              changeKpga ? std::min(kpreamp, left) : to);
+                    delete box;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(ChannelBoxes, CommonSettingsCopyAChangeToEveryUsedChannel)
@@ -112,21 +164,45 @@
     for (int type : {0, 1}) {
         SCOPED_TRACE(type == 0 ? "Общие" : "Раздельные");
         w()->rg_ChannelSetType->SetItemIndex(type);
-        for (int c = 0; c < 4; ++c) {
-            // Channels 0 to 2 are used, and channel 3 is not.
-            w()->SavedChannels[c] = {static_cast<uint8_t>(c < 3), 1, 1, 0, 0};
-            delete w()->ChannelBoxes[c];
-            Box(c);
+        // The change is copied from any used channel, also to the channels before it.
+        for (int source = 0; source < 3; ++source) {
+            SCOPED_TRACE(::testing::Message() << "changed on channel " << source);
+            for (int c = 0; c < 4; ++c) {
+                // Channels 0 to 2 are used, and channel 3 is not.
+                delete w()->ChannelBoxes[c];
+                w()->SavedChannels[c] = {static_cast<uint8_t>(c < 3), 1, 1, 0, 0};
+                Box(c);
+            }
+            UserPicks(w()->ChannelBoxes[source]->cb_Mode, 2);
+            UserPicks(w()->ChannelBoxes[source]->cb_Kpga, 5);
+            const TChannelRecord changed{1, 5, 1, 2, 0};
+            const TChannelRecord untouched{1, 1, 1, 0, 0};
+            for (int c = 0; c < 3; ++c) {
+                const bool follows = c == source || type == 0;
+                EXPECT_EQ(w()->ChannelBoxes[c]->GetChannelRecord(), follows ? changed : untouched)
+                    << c;
+            }
+            EXPECT_EQ(w()->ChannelBoxes[3]->GetChannelRecord(), (TChannelRecord{0, 1, 1, 0, 0}))
+                << "a channel not in use is left as it was";
         }
-        UserPicks(w()->ChannelBoxes[0]->cb_Mode, 2);
-        UserPicks(w()->ChannelBoxes[0]->cb_Kpga, 5);
-        const TChannelRecord changed{1, 5, 1, 2, 0};
-        EXPECT_EQ(w()->ChannelBoxes[0]->GetChannelRecord(), changed);
-        const TChannelRecord expected = type == 0 ? changed : TChannelRecord{1, 1, 1, 0, 0};
-        for (int c = 1; c < 3; ++c)
-            EXPECT_EQ(w()->ChannelBoxes[c]->GetChannelRecord(), expected) << c;
-        EXPECT_EQ(w()->ChannelBoxes[3]->GetChannelRecord(), (TChannelRecord{0, 1, 1, 0, 0}))
-            << "a channel not in use is left as it was";
+    }
+}
+
+TEST_F(ChannelBoxes, OfferTheGainsOfTheirOwnChannel)
+{
+    // Every channel lacks one gain, and neighbours lack different ones, so a box reading another
+    // column of the table shows the wrong list.
+    TPreampGainTable gains = AllGains();
+    for (int c = 0; c < ChannelCount; ++c)
+        gains[c % GainItemCount * 16 + c] = 0xFF;
+    for (int c = 0; c < ChannelCount; ++c) {
+        SCOPED_TRACE(c);
+        const int missing = c % GainItemCount;
+        w()->SavedChannels[c] = {1, 0, static_cast<uint8_t>(missing), 0, 1};
+        TChannelSettings* box = Box(c, 1, gains);
+        EXPECT_EQ(ListText(box->cb_Kpreamp), GainListText(missing));
+        EXPECT_EQ(ListText(box->cb_Kpga), GainListText()) << "the table is the preamplifier's";
+        EXPECT_FALSE(box->cb_Preamp->isChecked()) << "the saved gain is the missing one";
     }
 }
 
@@ -219,8 +295,29 @@
     EXPECT_FALSE(w()->b_StartStop->isEnabled()) << "the box is not used";
     box->cb_Use->setChecked(true);
     EXPECT_TRUE(w()->b_StartStop->isEnabled());
+    box->cb_Use->setChecked(false);
+    EXPECT_FALSE(w()->b_StartStop->isEnabled()) << "the box is no longer used";
+    box->cb_Use->setChecked(true);
+    EXPECT_TRUE(w()->b_StartStop->isEnabled());
     // With the station cell empty there is no station, so the start is disabled again.
     w()->SetStatusCell(scStations, 1, QString());
     w()->CheckSendToServer();
     EXPECT_FALSE(w()->b_StartStop->isEnabled()) << "no station";
 }
+
+TEST_F(ChannelBoxes, AStartIsPossibleUntilTheLastUsedChannelIsUnticked)
+{
+    StartRows();
+    // Separate settings, so no box changes another.
+    w()->rg_ChannelSetType->SetItemIndex(1);
+    for (int c : {5, 10, 15}) {
+        w()->SavedChannels[c] = {1, 0, 0, 0, 0};
+        Box(c);
+    }
+    w()->CheckSendToServer();
+    for (int c : {15, 5, 10}) {
+        EXPECT_TRUE(w()->b_StartStop->isEnabled()) << "channel " << c << " is still used";
+        w()->ChannelBoxes[c]->cb_Use->setChecked(false);
+    }
+    EXPECT_FALSE(w()->b_StartStop->isEnabled()) << "no channel is used";
+}
